When an option such as --quiet is typed before the command name, the tool answers only that '--quiet' is an unknown command. That hides the real mistake, which is the order. The usage error should also say where a command's options belong, so the user can fix the line.

Dispatch takes args[0] as the command name, whatever it looks like. When none of the name comparisons match, it ends in one ReportUsageError call, which reports "unknown command" with that argument in quotes. For a mistyped word this is the right answer. For an option it is true but unhelpful: the option may be perfectly valid for check or compare, and only its position is wrong. kToolSynopsis does not help much either, because it shows the commands followed by "FILE ..." and mentions no command options.

I could make the tool accept options before the command, but Dispatch does not know which options take a value. In "--format json check app.rc" it could not tell whether json is a value or the command. Accepting such lines would also change the command-line syntax, while the need is only a clearer error. So I keep the lookup and the exit status as they are and put the wording in a small helper, DescribeUnknownCommand. The existing text stays at the front of the message and the hint follows it, so anything that looks for "unknown command '--quiet'" still finds it.

With the arguments --quiet, check and app.rc, the problem text today is "unknown command '--quiet'". It becomes "unknown command '--quiet': a command's options come after its name". With chek and app.rc, the text is "unknown command 'chek'" both before and after, because that word does not start with a dash. Short options such as -o, which export and import take, get the hint too.

Two arguments start with a dash without being options: "-" stands for standard input as a FILE, and "--" ends the options. Both keep the plain message, and so does an empty argument, which the size check covers before command[0] is read. A misspelt option of the tool itself, such as --versoin, also gets the hint; that is acceptable, since the message still calls it unknown. A test should pin the full text for --quiet and for -o, the unchanged text for chek, "-" and "--", and exit status 2 for each of them.

@@ -34,6 +34,16 @@
   return false;
 }
 
+// Describes a first argument that names no command. One that looks like an option was probably meant
+// for a command and only stands too early, as in "--quiet check FILE", so the text adds where
+// options go. "-" (standard input) and "--" (the end of the options) are not options themselves.
+std::string DescribeUnknownCommand(const std::string& command) {
+  std::string problem = "unknown command '" + command + "'";
+  const bool is_option = command.size() > 1 && command[0] == '-' && command != "--";
+  if (is_option) problem += ": a command's options come after its name";
+  return problem;
+}
+
 int Dispatch(Context& context, const std::vector<std::string>& args) {
   if (args.empty()) return ReportUsageError(context, "no command given", kToolSynopsis);
   const std::string& command = args[0];
@@ -56,7 +66,7 @@
   if (command == "compare") return RunCompare(context, rest);
   if (command == "export") return RunExport(context, rest);
   if (command == "import") return RunImport(context, rest);
-  return ReportUsageError(context, "unknown command '" + command + "'", kToolSynopsis);
+  return ReportUsageError(context, DescribeUnknownCommand(command), kToolSynopsis);
 }
 
 }  // namespace
